When the framing check on survey node pictures fails, it is hard to see why. The saved picture does not show which pixels were counted as the structure or as glare, nor where the measured middle lies. A node that changes too few pixels also ends the test, so the nodes after it go unexamined. Please keep a marked copy of each node's picture beside the plain one, and let the remaining nodes be checked after such a failure. Node parts that were switched off beforehand should also stay off after the test has photographed the node. The present limits stay as they are.

The test compares a picture taken with the node's meshes to one taken without them. A pixel belongs to the structure when the luma of the small square around it differs by more than 12 between the two pictures, and it glares when its own luma is above 200. From this come three numbers: `count`, `glare` and the mean row of the counted pixels. Only the plain picture reaches the output folder, through `Keep(with, label)`. Someone looking at a failure gets a number and a photograph, and has to guess which pixels link the two.

The second weakness is the `ASSERT_GT` on `count`. A fatal assertion returns from the test function, and this one sits inside the loop over the nodes. One badly framed node therefore hides the result of every later node, and the final check on `seen` is not reached either. The assertion does have a purpose, because it keeps the division by `count` away from zero, so whatever replaces it must still guard that division.

The third weakness is in `Parts`. It collects the `MeshRenderer` of each active object without asking whether the renderer is enabled. The test later calls `setEnabled(true)` on everything collected. A renderer that the game had switched off thus comes back on and stays on, where it can appear in the pictures of later nodes. The measurement of the node itself does not suffer, since switching off something already off changes nothing, but the scene is not left as it was found.

For the marked copy, I take a copy of `with` and paint it in the same loop that does the counting. A separate function that worked out the mask again would need the same two thresholds, and the two could drift apart. When the painting stands next to `++count` and `++glare`, the marked picture shows exactly what was counted. Structure pixels become green and glaring pixels red. A pixel can be both, so I do the glare step after the structure step and red wins, because glare is the rarer thing and the one a person would search for.

The copy also needs lines for the limits. The bounds 0.2 and 0.8 are bare literals in the two expectations today, and the drawing must use the same values, so I name them `kLowestMiddle` and `kHighestMiddle` and use them in both places. Yellow lines show the limits and a blue line shows the measured middle. `PaintLine` turns a part of the height into a row and clamps it into the picture. The renderer returns rows from the bottom up and `Image8` keeps four bytes per pixel in `rgba`, so the offset is the row times the width plus the column, times four. I write only the three colour bytes and leave alpha alone.

In place of the fatal assertion I use `EXPECT_GT` with the same limit and message, and compute the middle only when `count` is above zero. Another choice would be to move the body into a helper, so that the assertion returned from the helper alone. That would still skip the middle check and the marked copy for exactly the node someone wants to inspect, unless the order were arranged with care. The plain expectation is simpler and gives more information. I also put the glare check ahead of the structure checks, as it does not depend on the node being found at all.

Take a picture of 320 by 240 as an example, which is 76800 pixels. The structure limit is then 192 pixels and the glare limit 7680. Suppose a node changes 100 pixels whose rows sum to 1200. Today 100 is not greater than 192, so the test stops there and says nothing about the height. With the new lines that failure is recorded, the middle comes out as 1200 / 100 / 240 = 0.05, and the lower bound of 0.2 fails as well. The marked copy has its blue line at row 12, below the yellow one at row 48, and the loop goes on to the next node.

Now suppose that the node changes no pixel. Today the assertion ends the test. With the new lines the same limit fails without ending it, the division is skipped, and the marked copy is saved with the two yellow lines and any red glare but no blue line. The absence of green and blue says at once that the structure was not found.

In `Parts`, the added condition is `r->enabled()`. The list is gathered after the picture with the node is taken, so it reflects what that picture could show. If a node has one enabled mesh and one disabled mesh, both are enabled after the measurement today, whereas with the condition only the first is touched and the second stays off. Children are still walked in either case, because a disabled renderer says nothing about the objects below it.

No check becomes weaker: the count, middle and glare limits keep their values, and a test that fails today for a node still fails. The middle is now also judged for a node with too few pixels, which can only add a message to a test that has failed already. I do not add a sideways bound, since nothing here says how far to the side a structure may stand, and the marked copy lets a person judge that. The marked file takes the node's label with `-marked` appended, so it should sort beside the plain picture.

@@ -1,9 +1,13 @@
 // Every survey node photographed as the pilot does it: the sub stopped on the node's fix, on
 // its bearing, the shutter pressed. The structure must sit well inside the picture (not a
 // sliver at an edge under the monitor's bezel) and the rock about it must not burn out to a
-// white glare in the camera's light.
+// white glare in the camera's light. Beside each picture a marked copy is kept: the pixels
+// taken for the structure in green, the glaring ones in red, yellow lines at the heights the
+// structure's middle must stay between, and a blue line at that middle.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
 
 int Luma(const Rgb& c) {
   return (c.r * 3 + c.g * 6 + c.b) / 10;
+}
+
+// Where the structure's middle may lie, as parts of the picture's height from the bottom.
+constexpr double kLowestMiddle = 0.2;
+constexpr double kHighestMiddle = 0.8;
+
+// The colours of the marked copy.
+constexpr Rgb kStructureMark{0, 255, 0};
+constexpr Rgb kGlareMark{255, 0, 0};
+constexpr Rgb kLimitMark{255, 255, 0};
+constexpr Rgb kMiddleMark{0, 128, 255};
+
+void Paint(Image8& img, int x, int y, const Rgb& c) {
+  const std::size_t first = static_cast<std::size_t>(y * img.width + x) * 4;
+  img.rgba[first] = static_cast<std::uint8_t>(c.r);
+  img.rgba[first + 1] = static_cast<std::uint8_t>(c.g);
+  img.rgba[first + 2] = static_cast<std::uint8_t>(c.b);
+}
+
+// A line across the whole picture at a part of its height.
+void PaintLine(Image8& img, double part, const Rgb& c) {
+  const int y = std::clamp(static_cast<int>(part * img.height), 0, img.height - 1);
+  for (int x = 0; x < img.width; ++x) Paint(img, x, y, c);
 }
 
 class NodeFixPicture : public RenderTest {
@@ -40,7 +67,9 @@
       SceneObject* o = open.back();
       open.pop_back();
       if (!o->activeInHierarchy()) continue;
-      if (MeshRenderer* r = o->GetComponent<MeshRenderer>()) parts.push_back(r);
+      // One that is switched off is not in the picture, and has to stay off afterwards.
+      MeshRenderer* r = o->GetComponent<MeshRenderer>();
+      if (r && r->enabled()) parts.push_back(r);
       for (SceneObject* c : o->children()) open.push_back(c);
     }
     return parts;
@@ -71,23 +100,35 @@
     for (MeshRenderer* r : parts) r->setEnabled(true);
     Keep(with, label);
 
+    Image8 marked = with;
     long count = 0, sumY = 0, glare = 0;
     for (int y = 1; y + 1 < with.height; ++y)
       for (int x = 1; x + 1 < with.width; ++x) {
-        if (Luma(PixelAt(with, x, y)) > 200) ++glare;
         const int change = Luma(MeanAround(with, x, y, 1)) - Luma(MeanAround(without, x, y, 1));
         if (std::abs(change) > 12) {
           ++count;
           sumY += y;
+          Paint(marked, x, y, kStructureMark);
+        }
+        if (Luma(PixelAt(with, x, y)) > 200) {  // painted last, so it shows on the structure too
+          ++glare;
+          Paint(marked, x, y, kGlareMark);
         }
       }
     const long picture = static_cast<long>(with.width) * with.height;
-    ASSERT_GT(count, picture / 400) << label << ": the node is in the picture";
-    // The structure's middle lies in the middle three fifths of the picture's height.
-    const double middle = static_cast<double>(sumY) / static_cast<double>(count) / with.height;
-    EXPECT_GT(middle, 0.2) << label << ": the node sits on the picture's edge";
-    EXPECT_LT(middle, 0.8) << label << ": the node sits on the picture's edge";
+    PaintLine(marked, kLowestMiddle, kLimitMark);
+    PaintLine(marked, kHighestMiddle, kLimitMark);
+    // None of these ends the test: the nodes after a badly framed one are looked at too.
     EXPECT_LT(glare, picture / 10) << label << ": the rock burns out in the light";
+    EXPECT_GT(count, picture / 400) << label << ": the node is in the picture";
+    if (count > 0) {
+      // The structure's middle lies in the middle three fifths of the picture's height.
+      const double middle = static_cast<double>(sumY) / static_cast<double>(count) / with.height;
+      PaintLine(marked, middle, kMiddleMark);
+      EXPECT_GT(middle, kLowestMiddle) << label << ": the node sits on the picture's edge";
+      EXPECT_LT(middle, kHighestMiddle) << label << ": the node sits on the picture's edge";
+    }
+    Keep(marked, label + "-marked");
   }
   EXPECT_GT(seen, 0) << "the route has nodes";
 }
